The benchmark that keeps sixteen runs going at once only reports lost output lines and failed runs. It waits for each run's timings and then throws them away, so nobody can tell which stage of a run gets slower under parallel load, or whether the runs really overlapped.

It should report median stage times for the sixteen beside those of a single run with the same output, plus the slowest run, the slowdown, how many ran at once and the machine's load. The single run's output should be checked too, but its time must stay out of the benchmark's own. The overhead benchmark's counters keep their names and meaning.

BM_SixteenParallelRuns does the expensive part of a useful measurement and then drops the result. It starts sixteen runs, calls e.wait(id) for each of them and ignores the return value. That value is an execution::RunJobTimings, the same type that BM_RunOverhead reads for its stage times. The only counter that comes out is missed_lines_or_failed_runs. If a run under load spends far longer between the exit of its program and its final record, that counter still says zero.

The benchmark's own time does not fill the gap. Each iteration covers the starts, the waits, the reading of every log through run_log_json, the search through its lines and the final settle calls. A change in that total could come from the runs or from the checking, and it says nothing about which stage of a run moved.

BM_RunOverhead already splits a run into the right stages: request to raven_started, raven_started to raven_exited, raven_exited to final_record, and the whole from request to final_record. I want the same split for the parallel case, so that the numbers can be compared. Copying the four push_back lines would leave two definitions that could drift apart. I therefore gather them in a small struct, RunStages, whose add takes the request time and the timings, and I let both benchmarks use it.

The medians go out through report_stages, which puts a prefix before each counter name. BM_RunOverhead passes an empty prefix, so post_to_raven_start_ms, raven_in_run_ms, raven_exit_to_final_record_ms and start_to_final_record_ms keep their names. Each stage subtracts the same two time points as today and converts to the same unit through bench::ms, so their values mean what they mean now. The overhead itself is still the median of the whole run less the median of ravens_alone.

Numbers for sixteen runs need something to stand beside. The overhead benchmark's figures are a poor reference, because its project uses an empty control text while the parallel projects print 2000 lines each. So I give the parallel benchmark one more project with the same control text and run it alone in every iteration. Because it is a separate project, it gains one run per iteration, just as each of the sixteen does, and their histories grow at the same pace.

The single run is interleaved with the sixteen instead of measured once up front, so that a drift in the machine's load reaches both sides. It sits between state.PauseTiming() and state.ResumeTiming(), which keeps its duration out of the iteration time. Without the pause, the reported time would grow by a whole run plus its log check, and it would no longer be comparable with earlier readings.

Both cases go through one lambda, run_together, which starts a run for each project it is given, waits for them, checks the output and settles the projects. The check is the one that exists now: lines containing "stand-in output line" are counted, a shortfall against k_lines is added to missed, and a run that did not complete adds one more. Since the single run takes the same path, its lost lines or failure also count in missed_lines_or_failed_runs. I think that is right, because a loss without any parallel load would be even more serious.

The request time needs care. The starts are issued one after another from a single thread, and start_run does its pre-run checks before it returns. With one shared t0 for the batch, the sixteenth run would be charged for the fifteen calls before it. I take Clock::now() just before each e.start(p) and keep it in requested, at the same index as the id, so each run is measured from its own request.

That sequential start raises a second question, which is whether sixteen programs are ever running together. If each one finishes quickly, the first may be gone before the last begins, and the benchmark would then measure less than its name promises. So most_at_once turns each run into a +1 at raven_started and a -1 at raven_exited, sorts these and tracks the highest running sum. The median of that peak over the iterations becomes runs_at_once. I report it and do not fail on it, because the overlap depends on the machine.

Ties matter in that sweep. Take three runs that occupy 0 to 10, 4 to 12 and 10 to 15 milliseconds. Pairs sort by time and then by step, so at 10 the -1 comes before the +1. The sum goes 1, 2, 1, 2, 1, 0 and the peak is 2, which is correct because the first program has ended when the third starts. If starts came first, the peak would be 3. With no completed run the list is empty and the result is 0.

Failed runs must stay out of the stage times. A run that never got its program started probably leaves raven_started or raven_exited at a default value, and any such value would put a meaningless time among the stages. Suppose fifteen of the sixteen runs complete with all 2000 lines and one fails after printing 1500. Today missed grows by 500 for the lines and by 1 for the failure, which makes 501. It still grows by 501 with the new code, while parallel.whole receives fifteen values and the failed run contributes none.

Besides the medians I report parallel_slowest_run_ms, since a median over sixteen runs can hide one run that is held up, and that run is what a waiting user notices. The slowdown is the median whole time of the parallel runs divided by that of the single ones. If no single run completed, the median would be 0 and the ratio meaningless, so that counter is left out when alone.whole is empty.

These figures depend on what else the machine is doing, so the benchmark also reports load_1min with the same getloadavg call that BM_RunOverhead uses. The benchmark keeps its name, its three iterations and the reset to one parallel run at the end, because whoever filters or compares results by name should find it where it was. The comment at the head of the file and a new one above the benchmark say what is now measured.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. With every run completed and three iterations, alone.whole should hold 3 values and parallel.whole 48. runs_at_once should lie between 1 and 16, and missed_lines_or_failed_runs should still be zero when nothing is lost. BM_RunOverhead should print the same set of counter names as before.

@@ -1,6 +1,7 @@
 // The run job's own overhead with the Raven stand-in: from the start request
 // to Raven's start, and from Raven's exit to the final record; and many runs
-// at once finishing without a lost output line.
+// at once finishing without a lost output line, with what each stage of a
+// run costs them beside a run on its own.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -64,6 +65,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The stages of runs in milliseconds, one value a run: from the request to
+// the program's start, the program itself, from its exit to the final
+// record, and the whole.
+struct RunStages {
+  std::vector<double> to_start, raven, to_record, whole;
+  void add(Clock::time_point requested, const execution::RunJobTimings& t) {
+    to_start.push_back(bench::ms(t.raven_started - requested));
+    raven.push_back(bench::ms(t.raven_exited - t.raven_started));
+    to_record.push_back(bench::ms(t.final_record - t.raven_exited));
+    whole.push_back(bench::ms(t.final_record - requested));
+  }
+};
+
+// The medians of the stages as counters, each name after `prefix`.
+void report_stages(benchmark::State& state, const RunStages& stages, const std::string& prefix) {
+  state.counters[prefix + "post_to_raven_start_ms"] = bench::median(stages.to_start);
+  state.counters[prefix + "raven_in_run_ms"] = bench::median(stages.raven);
+  state.counters[prefix + "raven_exit_to_final_record_ms"] = bench::median(stages.to_record);
+  state.counters[prefix + "start_to_final_record_ms"] = bench::median(stages.whole);
+}
+
+// The most of these runs whose programs ran at the same moment.
+int most_at_once(const std::vector<execution::RunJobTimings>& runs) {
+  std::vector<std::pair<Clock::time_point, int>> steps;
+  for (const auto& t : runs) {
+    steps.emplace_back(t.raven_started, 1);
+    steps.emplace_back(t.raven_exited, -1);
+  }
+  // At the same moment an exit sorts before a start: those two do not overlap.
+  std::sort(steps.begin(), steps.end());
+  int running = 0, most = 0;
+  for (const auto& step : steps) {
+    running += step.second;
+    most = std::max(most, running);
+  }
+  return most;
+}
+
 // A run from its start to its final record, less the same Raven run alone
 // (interleaved, medians). Goal: 10 ms or less.
 void BM_RunOverhead(benchmark::State& state) {
@@ -71,24 +110,18 @@
   std::string project = e.project("overhead-" + new_uuid_v4(), "{}");
   const fs::path alone = e.copy_model("Irondequoit", "alone-" + new_uuid_v4());
   files::write_file_atomically(alone / "raven_standin.json", "{}");
-  std::vector<double> to_start, to_record, whole, raven, ravens_alone;
+  RunStages stages;
+  std::vector<double> ravens_alone;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string id = e.start(project);
-    execution::RunJobTimings t = e.wait(id);
-    to_start.push_back(std::chrono::duration<double, std::milli>(t.raven_started - t0).count());
-    to_record.push_back(std::chrono::duration<double, std::milli>(t.final_record - t.raven_exited).count());
-    whole.push_back(std::chrono::duration<double, std::milli>(t.final_record - t0).count());
-    raven.push_back(std::chrono::duration<double, std::milli>(t.raven_exited - t.raven_started).count());
+    stages.add(t0, e.wait(id));
     // The next run starts once the project's lock is free again.
     e.settle(project);
     ravens_alone.push_back(raven_alone_ms(alone, "Irondequoit", alone / "output"));
   }
-  const double overhead = bench::median(whole) - bench::median(ravens_alone);
-  state.counters["post_to_raven_start_ms"] = bench::median(to_start);
-  state.counters["raven_exit_to_final_record_ms"] = bench::median(to_record);
-  state.counters["start_to_final_record_ms"] = bench::median(whole);
-  state.counters["raven_in_run_ms"] = bench::median(raven);
+  const double overhead = bench::median(stages.whole) - bench::median(ravens_alone);
+  report_stages(state, stages, "");
   state.counters["raven_alone_ms"] = bench::median(ravens_alone);
   state.counters["overhead_beyond_raven_alone_ms"] = overhead;
   state.counters["overhead_vs_goal_10ms"] = overhead / 10.0;
@@ -200,31 +233,68 @@
 }
 BENCHMARK(BM_RunHistoryWithStoredRuns)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
+// Sixteen runs at once, each printing 2000 lines: no line may be lost. The
+// stages of these runs are reported beside those of one such run with no
+// other at its side (interleaved, medians; not part of the time shown).
 void BM_SixteenParallelRuns(benchmark::State& state) {
   auto& e = env();
   e.set_max_parallel_runs(16);
   constexpr int k_runs = 16;
   constexpr int k_lines = 2000;
   std::vector<std::string> projects;
-  for (int i = 0; i < k_runs; ++i)
-    projects.push_back(e.project("par-" + new_uuid_v4(), R"({"mode":"many_lines","lines":2000})"));
+  const std::string control = R"({"mode":"many_lines","lines":2000})";
+  for (int i = 0; i < k_runs; ++i) projects.push_back(e.project("par-" + new_uuid_v4(), control));
+  const std::vector<std::string> single = {e.project("par-alone-" + new_uuid_v4(), control)};
   std::int64_t missed = 0;
-  for (auto _ : state) {
+  // Starts a run of each project, waits for them all and checks their
+  // output; the stages of those that completed go to `stages`. Answers how
+  // many ran at once.
+  auto run_together = [&](const std::vector<std::string>& together, RunStages& stages) {
+    std::vector<Clock::time_point> requested;
     std::vector<std::string> ids;
-    for (const auto& p : projects) ids.push_back(e.start(p));
-    for (const auto& id : ids) e.wait(id);
-    for (const auto& id : ids) {
-      Json logs = execution::run_log_json(e.service().execution_logs(id));
+    for (const auto& p : together) {
+      // Each from its own request: the starts before it are not its cost.
+      requested.push_back(Clock::now());
+      ids.push_back(e.start(p));
+    }
+    std::vector<execution::RunJobTimings> timings, completed;
+    for (const auto& id : ids) timings.push_back(e.wait(id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Json logs = execution::run_log_json(e.service().execution_logs(ids[i]));
       int extra = 0;
       for (const auto& l : logs)
         if (l["message"].get<std::string>().find("stand-in output line") != std::string::npos) ++extra;
       if (extra < k_lines) missed += k_lines - extra;
-      if (!e.completed(id)) ++missed;
+      if (!e.completed(ids[i])) {
+        ++missed;
+        continue;
+      }
+      stages.add(requested[i], timings[i]);
+      completed.push_back(timings[i]);
     }
-    for (const auto& p : projects) e.settle(p);
+    for (const auto& p : together) e.settle(p);
+    return most_at_once(completed);
+  };
+  RunStages alone, parallel;
+  std::vector<double> at_once;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run_together(single, alone);
+    state.ResumeTiming();
+    at_once.push_back(run_together(projects, parallel));
   }
   e.set_max_parallel_runs(1);
   state.counters["missed_lines_or_failed_runs"] = static_cast<double>(missed);
+  report_stages(state, alone, "alone_");
+  report_stages(state, parallel, "parallel_");
+  double slowest = 0;
+  for (double v : parallel.whole) slowest = std::max(slowest, v);
+  state.counters["parallel_slowest_run_ms"] = slowest;
+  if (!alone.whole.empty())
+    state.counters["run_ratio_parallel_to_alone"] = bench::median(parallel.whole) / bench::median(alone.whole);
+  state.counters["runs_at_once"] = bench::median(at_once);
+  double load[1] = {0};
+  if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
 BENCHMARK(BM_SixteenParallelRuns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
